The menu tests should pin down what the menus show at the moment a command runs. AShortcutValidatesBeforeItsCommand only reads the pause title after the key press, so validation that ran after the command would pass too. The tests also never choose a menu item directly, and opening the popup or the application menu is checked for titles but not for check marks. Please cover the order for each command shortcut and each command item in both menus, and check that choosing the swim or pin item alone leaves its check mark matching the store.

The weak spot is the gap between what AShortcutValidatesBeforeItsCommand says and what it checks. It pauses the store, presses Ctrl+F, and then reads the title of the pause action. By that time both the validation and the command are finished, so the assertion only proves that a validation happened at some point during the key press. The word "Before" in the test name is not backed by anything.

A concrete input shows it. Suppose the menus ran the feed command first and validated afterwards. The store is paused, the key arrives, the command records its call while the title is still 暂停画面, and then the validation sets 继续游动. The present assertion reads 继续游动 and passes. What I need is the title as the command itself sees it, which in that wrong order is 暂停画面.

The only place where that can be observed is inside the command. The fixture's commands are lambdas that append a name to calls_, so they are the natural probe. I replace the nine near-identical lambdas with a record helper that appends the same name and also stores what the menus show at that instant in shownAtCall_. The names keep their trailing space, so a command that runs twice still fails the exact comparison on calls_.

I considered overwriting commands_.feedCenter inside the one test that needs it. The fixture builds the menus in its constructor, from commands that are already filled in, and the menus probably copy each function when they create an action. A later assignment would then have no effect, and a second TankMenus object just for this test would duplicate the setup. Recording in the fixture avoids both and serves every command at once.

For the recorded value I use a plain string from a helper called shown. It joins the pause title and the full-screen title, and then adds "swim" and "pin" for the actions that are checked. A small struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. With a string, a failure shows directly which title or mark is out of date. In the default state it reads "暂停画面 进入全屏 pin".

The other half is making sure that the menus are out of date before each trigger. If the store kept the same state for a whole loop, the first key would validate the menus and the later ones would pass without validating anything. So switchStore moves the store between two states that differ in both titles and both marks, and returns the string expected after validation. The altered state reads "继续游动 退出全屏 swim", and the loops alternate between the two.

In the shortcut loop I also assert that shown() differs from the expected string just before the key is sent. That guards the test itself: if the menus ever started to follow the store immediately, the order check would become meaningless, and this assertion would say so. It agrees with the rule that OpeningAMenuValidatesTitlesAndCheckMarks already relies on, namely that a store write alone does not change the menus.

Alternation also covers a command that does not run at all. In that case shownAtCall_ still holds the string from the previous case, which belongs to the opposite state, so the comparison fails along with the one on calls_. I therefore do not need to clear shownAtCall_ between cases. The trace with the expected call name tells which key failed, which the loop does not report today beyond the mismatching strings.

Menu items deserve the same treatment as keys. I take each item by its row from the menu, compare it with the accessor that names it, and trigger it. Settings appears in both menus, at row 0 of the application menu and row 6 of the tank menu, and comparing both rows with settingsAction() shows that they are one object. Using value() for the row gives a null pointer instead of an out-of-range access if a menu is ever shorter, and the assertion then stops the test.

Two items stay out of that table on purpose: starting at login and the desktop background. TankCommands has no member for either of them, and TankMenus declares its own toggle functions for them, the first of which writes or removes the autostart entry. Triggering them from a unit test could change the desktop of whoever runs it. A comment above the test records the reason, so that the gap does not look like an oversight.

Checkable actions have a trap of their own. Qt toggles a checkable QAction before it emits triggered, so the mark changes even when the command has no effect on the store. With swimmer false, triggering the swim action first makes it checked, and only the validation that follows returns it to unchecked. The fixture's swim command only records its call, so the store stays as it was, and the correct result is an unchanged mark.

The test for this runs in both store states, because resetting a mark to unchecked and resetting it to checked are different outcomes. It calls validate() first, so the menus start up to date and the toggle by Qt is the only disturbance. After each trigger it compares both the string the command saw and the string shown afterwards. I do not test a command that writes the store, since the mark right after such a write depends on when the next validation happens.

The two tests for opening gain the same breadth. The popup test now changes all four store values and compares the whole string, in addition to the pause title it already reads. The application menu's opening is now preceded by a return to the default state for the swim and pin settings as well, so their marks have to change back too. Until now that step reset only the pause and full-screen flags, and a validation that skipped the marks there would have gone unnoticed.

The existing checks all stay, including the pause title read after the shortcut. In that test only the pause flag changes, so the command must see "继续游动 进入全屏 pin", which also shows that the values that did not change are left alone. TankMenus documents that titles and marks are validated whenever an action is triggered, and the order relative to the command is what the test name already promises. I expect the program to meet both, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The two menus on the offscreen platform: titles, order, shortcuts, validation when a menu opens
-// or a shortcut fires, and shortcuts reaching their commands through the tank window.
+// or an action is triggered, shortcuts reaching their commands through the tank window, and items
+// chosen from the menus reaching theirs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,16 +18,45 @@
   MenuTest() {
     // The commands are filled in before the menus are built from them. Each name ends in a space,
     // so a command run twice reads "feed feed " and fails an exact comparison with "feed ".
-    commands_.feedCenter = [this] { calls_ += "feed "; };
-    commands_.pause = [this] { calls_ += "pause "; };
-    commands_.swim = [this] { calls_ += "swim "; };
-    commands_.pin = [this] { calls_ += "pin "; };
-    commands_.settings = [this] { calls_ += "settings "; };
-    commands_.showTank = [this] { calls_ += "show "; };
-    commands_.toggleFullScreen = [this] { calls_ += "fullscreen "; };
-    commands_.hide = [this] { calls_ += "hide "; };
-    commands_.quit = [this] { calls_ += "quit "; };
+    commands_.feedCenter = record("feed ");
+    commands_.pause = record("pause ");
+    commands_.swim = record("swim ");
+    commands_.pin = record("pin ");
+    commands_.settings = record("settings ");
+    commands_.showTank = record("show ");
+    commands_.toggleFullScreen = record("fullscreen ");
+    commands_.hide = record("hide ");
+    commands_.quit = record("quit ");
     menus_ = std::make_unique<TankMenus>(store_, commands_);
+  }
+
+  // A command that only records its name and what the menus show while it runs.
+  std::function<void()> record(const char* name) {
+    return [this, name] {
+      calls_ += name;
+      shownAtCall_ = shown();
+    };
+  }
+
+  // What the menus show of the store: the two titles that change, then the checked items.
+  std::string shown() const {
+    std::string text = menus_->pauseAction().text().toStdString() + " " +
+                       menus_->fullScreenAction().text().toStdString();
+    if (menus_->swimAction().isChecked()) text += " swim";
+    if (menus_->pinAction().isChecked()) text += " pin";
+    return text;
+  }
+
+  // Puts the store into the default state or into one that differs from it in everything shown()
+  // reports. Returns what shown() must report once the menus are validated.
+  std::string switchStore(bool altered) {
+    store_.setPaused(altered);
+    store_.setFullScreen(altered);
+    store_.update([altered](Configuration& c) {
+      c.swimmer = altered;
+      c.pinned = !altered;
+    });
+    return altered ? "继续游动 退出全屏 swim" : "暂停画面 进入全屏 pin";
   }
   const ScratchDomain domain_{"ximo-app-menu-widget-tests."};
   // Declared after the domain and before the menus, so the store is destroyed while its domain
@@ -36,6 +66,7 @@
   // A pointer, because the menus can't be built until the constructor body has filled commands_.
   std::unique_ptr<TankMenus> menus_;
   std::string calls_;
+  std::string shownAtCall_;  // shown() as the latest command saw it
 };
 
 // One expected row of a menu; an empty key sequence means that the action must have no shortcut.
@@ -89,10 +120,11 @@
   EXPECT_EQ(entries[1]->menu(), &menus_->tankMenu());
   EXPECT_EQ(entries[0]->text(), QStringLiteral("汐沫"));
   EXPECT_EQ(entries[1]->text(), QStringLiteral("鱼缸"));
-  store_.setPaused(true);
-  // Only the popup's own signal is sent, so the new title shows that its opening validates the
-  // items of the menus inside it.
+  const std::string expected = switchStore(true);
+  // Only the popup's own signal is sent, so the new titles and check marks show that its opening
+  // validates the items of the menus inside it.
   emit menus_->popupMenu().aboutToShow();
+  EXPECT_EQ(shown(), expected);
   EXPECT_EQ(menus_->pauseAction().text(), QStringLiteral("继续游动"));
 }
 
@@ -136,11 +168,11 @@
   EXPECT_TRUE(menus_->swimAction().isChecked());
   EXPECT_FALSE(menus_->pinAction().isChecked());
 
-  store_.setPaused(false);
-  store_.setFullScreen(false);
-  // The signal comes from the application menu, yet the tank menu's titles are checked: opening
-  // either one validates both.
+  const std::string expected = switchStore(false);
+  // The signal comes from the application menu, yet the tank menu's titles and check marks are
+  // checked: opening either one validates both.
   emit menus_->applicationMenu().aboutToShow();
+  EXPECT_EQ(shown(), expected);
   EXPECT_EQ(menus_->pauseAction().text(), QStringLiteral("暂停画面"));
   EXPECT_EQ(menus_->fullScreenAction().text(), QStringLiteral("进入全屏"));
 }
@@ -174,12 +206,20 @@
       {Qt::Key_H, Qt::ControlModifier, "hide "},
       {Qt::Key_Q, Qt::ControlModifier, "quit "},
   };
+  bool altered = false;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // The state alternates, so the menus are out of date before every key, and the command sees
+    // the new state only if the validation runs ahead of it.
+    altered = !altered;
+    const std::string expected = switchStore(altered);
+    ASSERT_NE(shown(), expected);
     // Cleared for each case, so the exact comparison also catches a key that runs two commands or
     // none.
     calls_.clear();
     QTest::keyClick(&window, c.key, c.modifiers);
     EXPECT_EQ(calls_, c.call);
+    EXPECT_EQ(shownAtCall_, expected);
   }
 }
 
@@ -194,6 +234,62 @@
   // must come from the validation that the shortcut sets off.
   QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(menus_->pauseAction().text(), QStringLiteral("继续游动"));
+  // The command itself already saw the new title, so the validation ran ahead of it.
+  EXPECT_EQ(shownAtCall_, "继续游动 进入全屏 pin");
+}
+
+// The start-at-login and background items are left out: they send none of the commands, and
+// choosing them could change the desktop of whoever runs the tests.
+TEST_F(MenuTest, ChoosingAnItemValidatesBeforeItsCommand) {
+  const QMenu& application = menus_->applicationMenu();
+  const QMenu& tank = menus_->tankMenu();
+  struct Case {
+    const QMenu& menu;
+    int row;
+    QAction& action;
+    const char* call;
+  };
+  const Case cases[] = {
+      {application, 0, menus_->settingsAction(), "settings "},
+      {application, 4, menus_->hideAction(), "hide "},
+      {application, 5, menus_->quitAction(), "quit "},
+      {tank, 0, menus_->showTankAction(), "show "},
+      {tank, 1, menus_->pauseAction(), "pause "},
+      {tank, 2, menus_->fullScreenAction(), "fullscreen "},
+      {tank, 3, menus_->feedAction(), "feed "},
+      {tank, 4, menus_->swimAction(), "swim "},
+      {tank, 5, menus_->pinAction(), "pin "},
+      {tank, 6, menus_->settingsAction(), "settings "},  // the same action as in the other menu
+  };
+  bool altered = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    QAction* item = c.menu.actions().value(c.row);
+    ASSERT_EQ(item, &c.action);
+    altered = !altered;
+    const std::string expected = switchStore(altered);
+    calls_.clear();
+    item->trigger();
+    EXPECT_EQ(calls_, c.call);
+    EXPECT_EQ(shownAtCall_, expected);
+  }
+}
+
+// Qt toggles a checkable action before it reports the trigger. The commands here leave the store
+// alone, so the validation has to put each mark back to what the store says.
+TEST_F(MenuTest, ChoosingACheckableItemAloneKeepsItsCheckMark) {
+  for (const bool altered : {false, true}) {
+    const std::string expected = switchStore(altered);
+    SCOPED_TRACE(expected);
+    menus_->validate();
+    ASSERT_EQ(shown(), expected);
+    for (QAction* item : {&menus_->swimAction(), &menus_->pinAction()}) {
+      item->trigger();
+      EXPECT_EQ(shownAtCall_, expected);
+      EXPECT_EQ(shown(), expected);
+    }
+  }
+  EXPECT_EQ(calls_, "swim pin swim pin ");
 }
 
 }  // namespace
